While a paint of the transfer curve is under way, the audio thread can store new status values and automation can move "dist". The caption is worked out separately from the curve and the live dot, so one frame can show a dot above "no signal", or "(adaptive)" beside a curve drawn with the standard law. Make the curve, the dot and the caption of any single frame agree with each other. What `liveDotVisible()` and `captionText()` return to other callers must stay as it is. Such a contradiction makes the display hard to trust.

The display makes three statements in one frame: the curve shows the compressor settings, the teal dot shows that a Send is live and at what level, and the caption puts both into words. They are only useful if they agree. Nothing in `paint` guarantees that today, because the caption goes back to the sources on its own after the other two have been drawn.

In the present code, `paint` calls `currentSettings()` once at the top and keeps the result in `settings`. Further down it calls `liveDotVisible()` for the dot, and near the end it calls `captionText()`. That last function calls `liveDotVisible()` again and, if the result is true, calls `currentSettings()` again to look at `adaptive`. So `timelineValid`, `sendsOnMyBus` and the settings are each read twice in a live frame, with drawing work between the two reads.

Those values can change in between. The processor's status words are written by the audio thread once per block, without a lock, while the editor paints on the message thread. The "dist" value is an atomic behind the parameter tree, and host automation can probably move it from outside the message thread as well. A paint that strokes paths and lays out text takes long enough for a block to finish in the middle of it.

Take a frame where `timelineValid` is true, `sendsOnMyBus` is 2, `sumInputLevelDb` is -12 and `adaptive` is false. With the present lines the dot check succeeds and the dot is drawn for an input of -12 dB. If the transport stops and the audio thread stores false in `timelineValid` before the caption is reached, `captionText()` returns "no signal", and the frame contradicts itself. With one shared reading, the dot stays at -12 dB and the caption is "live: loudest Send". The next paint then shows neither a dot nor a live caption.

The second case concerns the law. Suppose "dist" is 0 when `paint` starts and 1 by the time the caption is drawn, with the dot visible throughout. The dot is placed through `settings`, where `adaptive` is false, but the caption reads the parameter again and says "live: loudest Send (adaptive)". When the caption takes `adaptive` from the same `settings`, it says "live: loudest Send", which describes what is on screen. How long a wrong frame stays up depends on when the owner repaints, which is probably on a timer. I don't want correctness to rest on that.

The remedy is to take all readings at the top of `paint` and derive everything from them. `settings` already does this for the parameters, so I only need a counterpart for the live status. That is a small struct, `LiveReading`, holding the visibility and the pinned input level, and filled by `readLive`. The wording moves into `captionFor`, which takes a `LiveReading` and a `Settings` and touches neither the processor nor the parameters.

A cheaper idea is to store the results of `captionText()` and `liveDotVisible()` in two locals at the top. That narrows the window but leaves it open, because each call still loads the atomics for itself. Making the status words readable as a unit, with a lock or a sequence counter, goes too far the other way. They are deliberately independent lock-free words, and the drawing does not need values from exactly one block. It only needs the dot and the caption to share one decision.

I keep the new pieces in the unnamed namespace. New parameters on `captionText()` would change the class declaration, and no other code needs them. Tests call `liveDotVisible()` and `captionText()` directly, so both stay as thin wrappers over the same helpers: visibility still needs a valid timeline and more than zero Sends, and the three caption strings are unchanged. `captionText()` now evaluates `currentSettings()` even when the result is "no signal". That costs a few reads and does not affect the returned text.

A few edges deserve a check. `readLive` performs three separate loads, so a block can still finish between them, and the level may then come from a later block than the visibility. That is acceptable, because the dot and the caption both follow the single `visible` flag whichever mixture was read. The level still passes through `pinned`, so -100 dB lands on -60 and a non-finite value goes to the floor, as it does now. Relaxed ordering remains enough, since the reading is only a snapshot for display.

The level is now loaded whether or not the dot is visible, and `liveDotVisible()` loads it without using it. I accept one spare relaxed load in exchange for having a single place that defines what live means. Loading it conditionally would add a branch and save nothing measurable.

Some comments have to follow. The file's opening comment says that each paint reads the values afresh. That stays true, but it should now add that this happens once per paint, before drawing. The comment at the dot should say that the level goes through the settings of this frame. At the top of `paint` I want a plain warning that later code must not return to the parameters or the processor, because another innocent call to `captionText()` there would bring the problem back.

A test can pin this down without relying on thread timing. The text helpers let a test install a `TextWatcher`, which should be notified synchronously for every text drawn. When it sees "TRANSFER CURVE", which is drawn after the dot and before the caption, it can store false in `timelineValid` and then check that the caption of the same paint is still "live: loudest Send". A second case can move "dist" from 0 to 1 at the same moment and expect the caption without "(adaptive)". The existing checks on `captionText()` and `liveDotVisible()` should hold unchanged.

@@ -2,9 +2,10 @@
  * Draws the compressor's static transfer curve in a rounded display panel: a 1:1 dashed diagonal,
  * a dB grid every 12 dB with labels in a left column, the curve itself, and a teal dot for the
  * live input level. The static helpers turn bounds into a plot area and levels into points, and
- * paint chains them in that order. Nothing is cached: each paint reads the three parameters, the
- * "dist" value and the processor's atomics afresh. The same helpers give the geometry outside
- * paint, so other code can place points without drawing.
+ * paint chains them in that order. Nothing is cached between paints: each paint reads the three
+ * parameters, the "dist" value and the processor's atomics afresh, once, before it draws, so that
+ * the curve, the dot and the caption of one frame follow from the same values. The same helpers
+ * give the geometry outside paint, so other code can place points without drawing.
  */
 #include "sum/editor/ZQRTransferCurve.h"
 
@@ -39,6 +40,35 @@
 float pinned (float db)
 {
     return std::isfinite (db) ? juce::jlimit (kFloorDb, 0.0f, db) : kFloorDb;
+}
+
+// What the live dot and its caption are drawn from. The audio thread may store new values at any
+// moment, so whatever has to agree within one frame is derived from one LiveReading and not from
+// the processor's atomics again.
+struct LiveReading
+{
+    bool visible = false;     // the timeline runs and at least one Send is read
+    float inputDb = kFloorDb; // level of the loudest Send, pinned to -60..0
+};
+
+LiveReading readLive (const ZQRSumProcessor& p)
+{
+    // Relaxed loads are enough because the reading is only a snapshot for display; it has no
+    // ordering to keep with other data.
+    LiveReading live;
+    live.visible = p.timelineValid.load (std::memory_order_relaxed)
+                && p.sendsOnMyBus.load (std::memory_order_relaxed) > 0;
+    live.inputDb = pinned (p.sumInputLevelDb.load (std::memory_order_relaxed));
+    return live;
+}
+
+// The caption for values that were already read. It touches neither the processor nor the
+// parameters, so it cannot disagree with a dot and a curve drawn from the same values.
+juce::String captionFor (const LiveReading& live, const ZQRTransferCurve::Settings& settings)
+{
+    if (! live.visible)
+        return "no signal";
+    return settings.adaptive ? "live: loudest Send (adaptive)" : "live: loudest Send";
 }
 } // namespace
 
@@ -128,24 +158,23 @@
 
 bool ZQRTransferCurve::liveDotVisible() const
 {
-    // Relaxed loads are enough because the dot only shows a snapshot; it has no ordering to keep
-    // with other data.
-    return processor.timelineValid.load (std::memory_order_relaxed)
-        && processor.sendsOnMyBus.load (std::memory_order_relaxed) > 0;
+    return readLive (processor).visible;
 }
 
 juce::String ZQRTransferCurve::captionText() const
 {
-    if (! liveDotVisible())
-        return "no signal";
-    return currentSettings().adaptive ? "live: loudest Send (adaptive)" : "live: loudest Send";
+    return captionFor (readLive (processor), currentSettings());
 }
 
 void ZQRTransferCurve::paint (juce::Graphics& g)
 {
     const auto b = getLocalBounds().toFloat();
     const float W = b.getWidth(), H = b.getHeight();
+    // Every reading of this frame is taken here. Nothing below may go back to the parameters or
+    // the processor (captionText and liveDotVisible do): their values can change while this
+    // paint runs, and the caption would then contradict the dot or the curve.
     const auto settings = currentSettings();
+    const auto live = readLive (processor);
 
     const float corner = std::max (0.009f * W, 6.0f);
     g.setColour (kDisplay);
@@ -191,13 +220,11 @@
                                                                     juce::PathStrokeType::curved,
                                                                     juce::PathStrokeType::rounded));
 
-    const bool dot = liveDotVisible();
-    if (dot)
-    {
-        // The measured input level is pinned like the curve's own inputs, so the dot always lies
-        // on the drawn curve.
-        const float in = pinned (processor.sumInputLevelDb.load (std::memory_order_relaxed));
-        const auto centre = mapLevels (plot, in, curveOutputDb (in, settings));
+    if (live.visible)
+    {
+        // The measured input level is pinned like the curve's own inputs and goes through this
+        // frame's settings, so the dot follows the drawn curve.
+        const auto centre = mapLevels (plot, live.inputDb, curveOutputDb (live.inputDb, settings));
         // The halo's diameter is 3.6r, which is 1.8 times the diameter of the disc.
         const float r = std::max (0.021f * H, 5.0f);
 
@@ -231,8 +258,9 @@
     drawLine (g, "TRANSFER CURVE", juce::Rectangle<float> (titleLeft, titleTop, b.getX() + W / 2.0f - titleLeft, titleHeight),
               sansFont (t, juce::Font::bold), juce::Justification::topLeft);
     // The caption takes the right half, and its box shares the title's top and height so the two
-    // lines stay level.
-    drawLine (g, captionText(), juce::Rectangle<float> (b.getX() + W / 2.0f, titleTop, std::max (W / 2.0f - 14.0f, 0.0f), titleHeight),
+    // lines stay level. Its wording comes from the readings that placed the dot.
+    drawLine (g, captionFor (live, settings),
+              juce::Rectangle<float> (b.getX() + W / 2.0f, titleTop, std::max (W / 2.0f - 14.0f, 0.0f), titleHeight),
               sansFont (t), juce::Justification::topRight);
 
     g.setColour (kInk);
